The EFI console tests barely cover the navigation keys. Delete is the only one whose escape sequence is checked, and the up arrow is queued only together with a character, so its sequence never appears. A wrong sequence for an arrow, Home, End, Insert or Page Up/Down key would break menu navigation unnoticed.

Please cover all ten navigation keys and check that their bytes match the key values that `getkey` works with. Please also check that a partly read sequence still counts as waiting input when the firmware has no further key, and that it is finished before the next key starts.

The input side of the console has one test, `SpecialKeysBecomeEscapeSequences`. It queues six firmware keys in one go, reads bytes while `efi_console_iskey` is true, and compares the 13 bytes it collects. Only F5, Escape and Delete produce escape bytes there. F1 and the unknown scan code 99 each give a zero byte, and `SCAN_UP` is paired with `'x'`, so the result is just `x`. That pairing is a useful check that the character wins, but it means that no arrow sequence is ever compared.

This matters because the bytes are only half of a contract. `core/console.h` defines `KEY_UP`, `KEY_HOME`, `KEY_NPAGE` and the others through `KEY_ANSI`, from the number and the final character of an escape sequence, and `getkey` folds incoming bytes into those values. If the EFI console sent a different final character for Home, every caller waiting for `KEY_HOME` would miss the key, and the present test would still pass.

There is a second gap in how the keys are queued. Scan code 99 comes last, so while the Delete sequence is being read the firmware still has a key pending. A console whose `efi_console_iskey` looked only at the firmware queue, and forgot the unread rest of its own sequence, would still return true at each step and deliver all 13 bytes. In real use the user presses one arrow and nothing follows it. A reader that polls `efi_console_iskey` before each byte would then get a bare Escape.

So I want a test that queues one navigation key at a time, reads until `efi_console_iskey` turns false, and compares the result. With nothing else queued, the loop can only get past the first byte if the unread rest of the sequence counts as input. For `{SCAN_UP, 0}` the expected string is `"\x1b[A"`, and for `{SCAN_PAGE_DOWN, 0}` it is `"\x1b[6~"`. The console's own code lives elsewhere, and I expect it to satisfy both, because `getkey` depends on these sequences, but running the test is what confirms it.

For the expected values I could write ten string literals, as the existing test does for its keys. I prefer to derive each string from the key constant, because agreement with those constants is the property worth pinning down. Reversing `KEY_ANSI` is simple. `KEY_DC` is 0x47e, so dividing by 256 and subtracting one gives 3, and the remainder is `~`, which makes `"\x1b[3~"`. `KEY_UP` is 0x141, which gives number 0 and `A`; a zero number has to be left out of the string, since the arrow sequences carry no parameter. The literal for Delete stays in the existing test, so the derivation is also held against one sequence written by hand.

The bounded read loop is now needed in more than one test, so it belongs in the fixture beside `put`. I keep the limit of 20 reads and its explanation, because a console whose `efi_console_iskey` stays true must fail a comparison and not hang the run. The existing test then calls the helper and keeps its comparisons unchanged, including the first check that a key is waiting and the two final checks that the input is empty.

The order of delivery deserves its own small test. It queues Page Up, reads one byte and expects `ESC`. At that point `fw.keys` must be empty while `efi_console_iskey` is still true, which states the second gap directly. Then it queues a plain `q` and expects the remaining bytes to be `"[5~q"`. If the console fetched the new key before finishing the old sequence, the `q` would arrive too early or the tail would be lost.

In the per-key test I also check that no input is left after each sequence, so that a stray extra byte cannot slip into the next key, and I print the scan code on a mismatch so that the failing key is obvious. The comment at the top speaks of a single input test, which stops being true, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the EFI console against the fake firmware in both directions. Output tests push bytes
  * through putchar and compare the text, cursor, attribute and clear calls the firmware recorded;
- * the input test queues firmware keys and reads back bytes. The colour and escape-parser state is
+ * the input tests queue firmware keys and read back bytes. The colour and escape-parser state is
  * global and outlives a test, so the fixture resets it first.
  */
 #include <string>
@@ -23,6 +23,19 @@
 		efi_ansi_context.count = 0;
 		while (efi_console_getchar()) // drop a sequence a test left half read
 			;
+	}
+	// Reads for as long as the console reports input. The bound of 20 ends the loop even if iskey
+	// stays true.
+	static std::string read_waiting() {
+		std::string got;
+		for (int i = 0; i < 20 && efi_console_iskey(); i++)
+			got += static_cast<char>(efi_console_getchar());
+		return got;
+	}
+	// Undoes KEY_ANSI: KEY_UP becomes ESC [ A and KEY_DC becomes ESC [ 3 ~.
+	static std::string sequence_of(int key) {
+		int n = key / 256 - 1;
+		return "\x1b[" + (n ? std::to_string(n) : std::string()) + static_cast<char>(key % 256);
 	}
 	static void put(const std::string& s) {
 		// The cast keeps bytes above 0x7f from turning negative where char is signed.
@@ -75,15 +88,39 @@
 
 TEST_F(EfiConsole, SpecialKeysBecomeEscapeSequences) {
 	fw.keys = {{SCAN_F1, 0}, {SCAN_F5, 0}, {SCAN_ESC, 0}, {SCAN_UP, 'x'}, {SCAN_DELETE, 0}, {99, 0}};
-	std::string got;
 	EXPECT_TRUE(efi_console_iskey());
-	// The bound of 20 ends the loop even if iskey stays true.
-	for (int i = 0; i < 20 && efi_console_iskey(); i++)
-		got += static_cast<char>(efi_console_getchar());
+	const std::string got = read_waiting();
 	// F1 gives nothing; a key with both a scan code and a character yields the character.
 	EXPECT_EQ(got, std::string("\0\x1b[15~\x1bx\x1b[3~\0", 13));
 	EXPECT_EQ(efi_console_getchar(), 0);
 	EXPECT_FALSE(efi_console_iskey());
+}
+
+TEST_F(EfiConsole, NavigationKeysMatchKeyValues) {
+	const struct {
+		uint16_t scan;
+		int key;
+	} cases[] = {
+		{SCAN_UP, KEY_UP},     {SCAN_DOWN, KEY_DOWN}, {SCAN_RIGHT, KEY_RIGHT},   {SCAN_LEFT, KEY_LEFT},
+		{SCAN_HOME, KEY_HOME}, {SCAN_END, KEY_END},   {SCAN_INSERT, KEY_IC},     {SCAN_DELETE, KEY_DC},
+		{SCAN_PAGE_UP, KEY_PPAGE}, {SCAN_PAGE_DOWN, KEY_NPAGE},
+	};
+	for (auto& c : cases) {
+		// One key at a time, so only the unread rest of its sequence can keep iskey true.
+		fw.keys.push_back({c.scan, 0});
+		EXPECT_EQ(read_waiting(), sequence_of(c.key)) << "scan code " << c.scan;
+		EXPECT_FALSE(efi_console_iskey()) << "scan code " << c.scan;
+	}
+}
+
+TEST_F(EfiConsole, HalfReadSequenceIsFinishedBeforeNextKey) {
+	fw.keys.push_back({SCAN_PAGE_UP, 0});
+	EXPECT_EQ(efi_console_getchar(), ESC);
+	// The firmware has no key left, yet the rest of the sequence counts as input.
+	EXPECT_TRUE(fw.keys.empty());
+	EXPECT_TRUE(efi_console_iskey());
+	fw.keys.push_back({SCAN_NULL, 'q'});
+	EXPECT_EQ(read_waiting(), "[5~q");
 }
 
 efi_console_control_screen_mode cc_mode;
